The title-width checks for message boxes and for the dialogs of each sizing kind also pass when the window in question never appears, because they then compare leftover or starting values. Such a run should fail and say that the window was not shown. A message-box case that shows no box should also leave nothing behind that disturbs the next case. Otherwise a dialog that stops appearing goes unnoticed.

Both checks end in `EXPECT_GE(width, needed)`, and both start with `width` at 0 and `needed` at -1. Only the code that finds the window overwrites these values. If `dialogs.message(request)` returns without showing a box, the comparison is 0 >= -1, which holds, so the "Velora Error" case passes although nobody saw an error. The starting values look like a guard, but they point the wrong way.

The sizing test has a second form of the same fault. There `width` and `needed` are declared once, before the loops, and all the runs share them. Suppose `fixedByLayout` records a width of 700 against a need of 640, and `showModal` then returns for `byHand` without calling the runner. The check compares 700 with 640 again and passes for a dialog that was never measured. I therefore declare the values and the runner inside the inner loop, so each title starts afresh. The runner also records the address of the dialog it was given, and the test asserts that it is the one just passed to `showModal`. With the same inputs `shown` stays null, and the run stops with a message. The runner's parameter becomes `running`, because `dialog` is already the loop variable there.

Merely swapping the starting values, so that `needed` is larger than `width`, would make a missing window fail too. However, the failure would then read as a title that is cut short, which sends the reader to the sizing code. An explicit assertion before the comparison names the real cause. For message boxes I count the visible boxes that the timer callback finds and require exactly one. That also rejects a second visible box, whose measurements would otherwise overwrite those of the first.

The message-box timer needs care as well. Its callback captures locals of one loop pass by reference, and the timer has no context object. If no event loop runs during a case, the callback stays pending after those locals are gone. The next case's event loop then runs it with dangling references, and it may close the next box before that case's own callback can measure it. A `QObject` declared after the captured locals, and passed as the context, is destroyed first and takes the pending callback with it. This matters even with a fatal assertion, because the test function returns while the callback could still be queued for a later event loop.

When the windows do appear, the measurements are the same as before: the box is measured while visible and then closed with `done`, and each dialog is shown, measured and hidden. The four dialogs stay outside the loops, so each one still gets the longer title after the first, which is the case where a fixed size has to grow again. What the tests should pin down is that a comparison of widths is reached only once this run's own window has been measured.

@@ -274,11 +274,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
+        int boxes = 0;
         int width = 0;
-        int needed = -1;
-        QTimer::singleShot(0, [&] {
+        int needed = 0;
+        QObject timerOwner; // when no box comes, the pending callback goes with this case
+        QTimer::singleShot(0, &timerOwner, [&] {
             for (QWidget* window : QApplication::topLevelWidgets())
                 if (auto* box = qobject_cast<QMessageBox*>(window); box != nullptr && box->isVisible()) {
+                    ++boxes;
                     width = box->width();
                     needed = vltest::widthTitleNeeds(*box);
                     box->done(QMessageBox::Ok);
@@ -290,6 +293,7 @@
         request.icon = c.icon;
         request.buttons = c.buttons;
         dialogs.message(request);
+        ASSERT_EQ(boxes, 1) << "not exactly one message box was shown";
         EXPECT_GE(width, needed);
     }
 }
@@ -311,23 +315,27 @@
     fixedByHand.setFixedSize(200, 120);
     QDialog byLayout;
     withLabel(byLayout, QLayout::SetDefaultConstraint);
-    int width = 0;
-    int needed = -1;
-    const vl::ScopedModalRunner runner([&](QDialog& dialog) {
-        dialog.show();
-        width = dialog.width();
-        needed = vltest::widthTitleNeeds(dialog);
-        dialog.hide();
-        return int(QDialog::Rejected);
-    });
     for (QDialog* dialog : {&fixedByLayout, &byHand, &fixedByHand, &byLayout})
         for (const QString& title :
              {QStringLiteral("Read Responses into Session 'S1' of Questionnaire 'Shop'"),
               QStringLiteral("Read Responses into Session 'Market-Square-Saturday' of "
                              "Questionnaire 'Shop'")}) {
             SCOPED_TRACE(title.toStdString());
+            // Measured anew each time, so no run is judged by the width of the one before.
+            const QDialog* shown = nullptr;
+            int width = 0;
+            int needed = 0;
+            const vl::ScopedModalRunner runner([&](QDialog& running) {
+                shown = &running;
+                running.show();
+                width = running.width();
+                needed = vltest::widthTitleNeeds(running);
+                running.hide();
+                return int(QDialog::Rejected);
+            });
             dialog->setWindowTitle(title);
             vl::showModal(*dialog);
+            ASSERT_EQ(shown, dialog) << "the dialog was not shown";
             EXPECT_GE(width, needed);
         }
 }
